The launcher self-update host test checks five outcomes in one long case: no release yet, a failing release server, a release without a digest, a forged file, and a cancelled download. Each step starts from the state the previous one left, so one failure hides or distorts the rest. Let each outcome be checked from a fresh host, while still covering that a later check works after a failed one. Where nothing may be installed, confirm the old executable is untouched. The resumed download must ask for a plausible offset, and a host that stays alive must not hold up the end of its test.

The long case drives one host through everything. It waits for "up-to-date", provokes an HTTP 500, publishes a release without a digest, publishes a forged file, cancels a download half-way and finally resumes it. All of these steps share one host, one stand-in executable, one data folder and a `mark` that is reassigned along the way. If the step without a digest misbehaves, the forged-file step starts from an unexpected state, and its failures say little about forged files.

I want four cases, each of which begins at the same point: a host whose check at start is over and has found no release. That starting point needs the fake network, the stand-in, the host and the event reader, built in that order so that they are destroyed in reverse. A small struct with member initialisers gives that order directly. I do not want a gtest fixture class, because the remaining cases of this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite.

Splitting carries one risk. The long case also shows, without saying so, that a check after an error works normally. If each new case stopped at its error, that coverage would be gone. So after the HTTP 500 the release address goes back to 404 and a second check must answer "up-to-date". After the release without a digest, a proper v0.5.0 must be installed. After the forged file, the same tag is published again with a matching file, and that one must be installed too.

For the repeat after the forged file I keep the large script as the new content, not the small launcher that was forged. The present case already moves from the forged file to the large one under the same tag and ends with a good install, so this transition is known to work. Serving the small launcher again would give a file of exactly the forged size, and I have no evidence of how the downloader treats that.

The repeated check after the 500 exposes a weakness in `settled`. It waits for any state equal to the answered one, starting from the very first state. Suppose the stream has carried checking, up-to-date, checking, error, and the next check answers a state identical to the first up-to-date. The present condition is met at once by the second entry. If the stream trails the answer, the backward loop then returns 2, and the phases read after that call may be incomplete.

With a `from` argument the same call starts after the four states already accounted for. It waits until the sixth state has arrived and returns 6, so `phases(4)` gives checking followed by up-to-date. The default of 0 keeps the meaning of a call that names no starting point. If the answered state never arrives, the wait still ends after the limit that `wait_until` applies, and the comparison that follows reports the difference.

The reader's destructor has to change as well. Today it sets `stop_` and joins, but `stop_` is only looked at when a piece of data arrives. In the long case the host has exited by then, so the request ends by itself. In the new case for the failing server the host stays alive and may have nothing more to send, so the join could last until the client's read time-out, which `TestHost::client` sets to 20 seconds by default.

Therefore the reader keeps its `httplib::Client` as a member, and the destructor calls `stop()` on it before joining. The shared `EventStream` helper closes its own stream in the same way. I leave the `stop_` flag in place, since it still ends the request if data arrives at that moment. Replacing this class with `EventStream` is possible, but that one polls copies of its event list and has no notion of positions or phases, so I would have to rebuild most of this class around it.

The phase expectations can become tighter once each case has its own starting position. For the failing server I expect exactly checking and error. For the release without a digest I keep the present exact list, which ends in downloaded and error. For the good release that follows an error I expect checking, available, downloading, downloaded, installing. For the forged file I only require that "installing" does not appear, because I am not certain whether "downloaded" is announced before the digest is compared.

I am equally careful with the cancelled download. The answer must be "available" with zero bytes done and the full total, as today, and "downloaded" must not have been seen. After the install the stream must contain all five phases of the chain. I do not pin down how often "available" is sent around the cancellation, since the present checks do not establish that. The two remaining phases, "up-to-date" and "error", are required by the other cases, so the seven phases of the old loop are still covered.

The Range check is looser than it looks. It accepts anything that starts with "bytes=" and is not "bytes=0-". A value of "bytes=4096-" passes, but so would "bytes=250000-", although the file is only slightly longer than 200,000 bytes. Reading the offset as a number and requiring it to lie above zero and below the file's size accepts the first value and rejects the second. I also forget the earlier requests before resuming, so the header can only come from a request made after the cancellation.

The old executable is never examined after a refusal at present. That matters, because an update that is reported as an error and still touches the launcher would be the worst result. A helper on `StandIn` compares the file with `kOldLauncher` and requires it to be the only entry in its folder. It is used after the failing server, the release without a digest, the forged file and the cancellation. The case with the endless release listing also has a stand-in and ends in an error, so it gets the same check.

The steps after an install are the same in three cases, so they belong in the shared struct: the host exits with 0, "installing" has reached the stream, the new file has replaced the executable and been started, and the downloaded copy is gone from the updates folder. These are the expectations the long case ends with. The only difference is that the wait for "installing" is now itself checked, where its result is currently ignored.

The price is three more host starts and a few more installs, which I accept for failures that point at one outcome. The slow answer remains limited to the cancellation case, where 4096-byte pieces with 40 ms pauses leave about two seconds to cancel. The large script becomes a constant next to the other two launchers, since two cases now use it.

@@ -36,14 +36,16 @@
 const std::string kPortable = "VexaLauncher-Portable-x86_64.AppImage";
 const std::string kNewLauncher = "#!/bin/sh\nprintf '%s' \"$0\" > \"$0.note\" && mv -- \"$0.note\" \"$0.started\"\n";
 const std::string kOldLauncher = "#!/bin/sh\nexit 0\n";
+// The new launcher made long enough for its download to be cancelled half-way.
+const std::string kBigLauncher = kNewLauncher + "#" + std::string(200'000, 'x') + "\n";
 
 // Every "launcherUpdate:state" payload of the host's event stream, in order.
 class UpdateEvents {
  public:
-  explicit UpdateEvents(const TestHost& host) {
+  explicit UpdateEvents(const TestHost& host) : client_(host.client()) {
     reader_ = std::thread([this, &host] {
       std::string buffer;
-      host.client().Get("/__vexa/events", {{"X-Vexa-Token", host.token()}}, [&](const char* data, std::size_t n) {
+      client_.Get("/__vexa/events", {{"X-Vexa-Token", host.token()}}, [&](const char* data, std::size_t n) {
         buffer.append(data, n);
         for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
           auto line = json::parse(buffer.substr(0, end));
@@ -59,6 +61,7 @@
   }
   ~UpdateEvents() {
     stop_ = true;
+    client_.stop();  // a host that stays alive may send nothing more
     reader_.join();
   }
   // The first state after the first `from` ones that satisfies `test`; null after `limit`.
@@ -80,15 +83,21 @@
   json wait_for(const std::string& phase, std::size_t from = 0) {
     return wait_until([&](const json& s) { return s["phase"] == phase; }, from);
   }
-  // Waits until the stream has carried the state a command answered (the stream may
-  // trail the answer) and gives the number of states up to it.
-  std::size_t settled(const json& answered) {
-    wait_until([&](const json& s) { return s == answered; });
+  // Waits until the stream has carried, after the first `from` states, the state a
+  // command answered (the stream may trail the answer) and gives the number of states
+  // up to it.
+  std::size_t settled(const json& answered, std::size_t from = 0) {
+    wait_until([&](const json& s) { return s == answered; }, from);
     std::lock_guard lock(mutex_);
-    for (std::size_t i = states_.size(); i > 0; --i) {
+    for (std::size_t i = states_.size(); i > from; --i) {
       if (states_[i - 1] == answered) return i;
     }
     return states_.size();
+  }
+  // Whether one of the states after the first `from` ones had that phase.
+  bool saw(const std::string& phase, std::size_t from = 0) {
+    const auto seen = phases(from);
+    return std::find(seen.begin(), seen.end(), phase) != seen.end();
   }
   std::vector<std::string> phases(std::size_t from = 0) {
     std::lock_guard lock(mutex_);
@@ -104,6 +113,7 @@
   std::condition_variable cv_;
   std::vector<json> states_;
   std::atomic<bool> stop_{false};
+  httplib::Client client_;
   std::thread reader_;
 };
 
@@ -114,6 +124,11 @@
   fs::path marker() const {
     fs::path m = exe;
     return m += ".started";
+  }
+  // The old launcher still in its place, with nothing beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_file(exe), kOldLauncher);
+    EXPECT_EQ(test::names_in(exe.parent_path()), (std::vector<std::string>{exe.filename().string()}));
   }
   // The new launcher started from the executable's place, and nothing else left there.
   void expect_replaced_and_started(const std::string& content) const {
@@ -137,80 +152,129 @@
   return args;
 }
 
-TEST(LauncherUpdateHostTest, EveryPhaseReachesThePageAndADownloadIsCancelledResumedVerifiedAndInstalled) {
+// A host started while no release is published, once its check at start is over.
+struct HostWithoutRelease {
   FakeNetwork net;  // no release yet: 404
   StandIn stand_in;
-  TestHost host(host_args(net, stand_in));
-  UpdateEvents events(host);
-  const fs::path data = host.data() / "VexaLauncher";
-
-  // The check at start finds no release.
-  auto first = events.wait_for("up-to-date");
+  TestHost host{host_args(net, stand_in)};
+  UpdateEvents events{host};
+  // The state the check at start ended with, and the number of states up to it.
+  json first = events.wait_for("up-to-date");
+  std::size_t start = events.settled(first);
+
+  fs::path updates() const { return host.data() / "VexaLauncher" / "updates"; }
+  json check() const { return test::invoke(host, "launcher_update_check"); }
+  // The host ends by itself, and `content` takes the executable's place and is started.
+  void expect_installed(const std::string& version, const std::string& content) {
+    EXPECT_EQ(host.wait_exit(20s), 0);
+    EXPECT_FALSE(events.wait_for("installing").is_null());
+    stand_in.expect_replaced_and_started(content);
+    EXPECT_FALSE(fs::exists(updates() / version / kPortable));
+  }
+};
+
+TEST(LauncherUpdateHostTest, WithoutAReleaseTheLauncherIsUpToDateAndAFailedCheckCanBeRepeated) {
+  HostWithoutRelease run;
+  auto first = run.first;
   EXPECT_EQ(first["releaseUrl"], "https://github.com/Drevik23/Vexa_Launcher/releases");
   EXPECT_EQ(first["installMode"], "portable");
   EXPECT_EQ(first["canAutoInstall"], true);
 
-  net.script(kApiUrl, {Answer::status_only(500)});
-  auto failed = test::invoke(host, "launcher_update_check");
+  run.net.script(kApiUrl, {Answer::status_only(500)});
+  auto failed = run.check();
   EXPECT_EQ(failed["value"]["phase"], "error");
   EXPECT_EQ(failed["value"]["error"], "GitHub ответил HTTP 500.");
-  auto mark = events.settled(failed["value"]);
-
-  // A release without a digest is downloaded but not installed.
-  net.serve(kApiUrl, release_json("v0.4.9", {{kPortable, "unverified", false}}).dump());
-  net.serve(asset_url("v0.4.9", kPortable), "unverified");
-  auto unverified = test::invoke(host, "launcher_update_check");
+  const auto mark = run.events.settled(failed["value"], run.start);
+  EXPECT_EQ(run.events.phases(run.start), (std::vector<std::string>{"checking", "error"}));
+
+  // The server answers properly again, still without a release.
+  run.net.remove(kApiUrl);
+  auto again = run.check();
+  EXPECT_EQ(again["value"]["phase"], "up-to-date");
+  run.events.settled(again["value"], mark);
+  EXPECT_EQ(run.events.phases(mark), (std::vector<std::string>{"checking", "up-to-date"}));
+  run.stand_in.expect_untouched();
+}
+
+TEST(LauncherUpdateHostTest, AReleaseWithoutADigestIsDownloadedButOnlyTheNextOneWithADigestIsInstalled) {
+  HostWithoutRelease run;
+  run.net.serve(kApiUrl, release_json("v0.4.9", {{kPortable, "unverified", false}}).dump());
+  run.net.serve(asset_url("v0.4.9", kPortable), "unverified");
+  auto unverified = run.check();
   EXPECT_EQ(unverified["value"]["phase"], "error");
   EXPECT_TRUE(unverified["value"]["error"].get<std::string>().starts_with("Обновление без контрольной суммы: "));
-  events.settled(unverified["value"]);
-  EXPECT_EQ(events.phases(mark),
+  const auto mark = run.events.settled(unverified["value"], run.start);
+  EXPECT_EQ(run.events.phases(run.start),
             (std::vector<std::string>{"checking", "available", "downloading", "downloaded", "error"}));
-  EXPECT_EQ(test::read_file(data / "updates" / "0.4.9" / kPortable), "unverified");
-
-  // A file that does not match the listed digest is refused.
+  EXPECT_EQ(test::read_file(run.updates() / "0.4.9" / kPortable), "unverified");
+  run.stand_in.expect_untouched();
+
+  run.net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, kNewLauncher}}).dump());
+  run.net.serve(asset_url("v0.5.0", kPortable), kNewLauncher);
+  EXPECT_EQ(run.check()["value"]["phase"], "installing");
+  run.expect_installed("0.5.0", kNewLauncher);
+  EXPECT_EQ(run.events.phases(mark),
+            (std::vector<std::string>{"checking", "available", "downloading", "downloaded", "installing"}));
+}
+
+TEST(LauncherUpdateHostTest, AFileThatDoesNotMatchItsDigestIsRefusedAndAMatchingOneIsThenInstalled) {
+  HostWithoutRelease run;
   const std::string url = asset_url("v0.5.0", kPortable);
-  net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, kNewLauncher}}).dump());
+  run.net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, kNewLauncher}}).dump());
   std::string forged = kNewLauncher;
   forged.back() = ' ';
-  net.serve(url, forged);
-  auto refused = test::invoke(host, "launcher_update_check");
+  run.net.serve(url, forged);
+  auto refused = run.check();
   EXPECT_EQ(refused["value"]["phase"], "error");
   EXPECT_NE(refused["value"]["error"].get<std::string>().find("Контрольная сумма"), std::string::npos);
   EXPECT_EQ(refused["value"]["latestVersion"], "0.5.0");
-  mark = events.settled(refused["value"]);
-
-  // The chain's download, cancelled half-way, then resumed from the partial file with a
-  // Range request.
-  const std::string big = kNewLauncher + "#" + std::string(200'000, 'x') + "\n";
-  net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, big}}).dump());
-  net.script(url, {Answer{.body = big, .piece_delay = 40ms, .piece_size = 4096}});
-  auto slow = std::async(std::launch::async, [&] { return test::invoke(host, "launcher_update_check"); });
-  auto moving = events.wait_until(
+  const auto mark = run.events.settled(refused["value"], run.start);
+  EXPECT_FALSE(run.events.saw("installing", run.start));
+  run.stand_in.expect_untouched();
+
+  // The release is published anew with a file that matches its digest.
+  run.net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, kBigLauncher}}).dump());
+  run.net.serve(url, kBigLauncher);
+  EXPECT_EQ(run.check()["value"]["phase"], "installing");
+  run.expect_installed("0.5.0", kBigLauncher);
+  EXPECT_EQ(run.events.phases(mark),
+            (std::vector<std::string>{"checking", "available", "downloading", "downloaded", "installing"}));
+}
+
+TEST(LauncherUpdateHostTest, ACancelledDownloadIsResumedFromItsPartialFileAndInstalled) {
+  HostWithoutRelease run;
+  const std::string url = asset_url("v0.5.0", kPortable);
+  run.net.serve(kApiUrl, release_json("v0.5.0", {{kPortable, kBigLauncher}}).dump());
+  run.net.script(url, {Answer{.body = kBigLauncher, .piece_delay = 40ms, .piece_size = 4096}});
+  auto slow = std::async(std::launch::async, [&] { return run.check(); });
+  auto moving = run.events.wait_until(
       [](const json& s) { return s["phase"] == "downloading" && s["progressBytesDone"].get<std::uint64_t>() > 0; },
-      mark);
+      run.start);
   EXPECT_FALSE(moving.is_null());
-  EXPECT_EQ(test::invoke(host, "launcher_update_cancel_download")["value"], nullptr);
+  EXPECT_EQ(test::invoke(run.host, "launcher_update_cancel_download")["value"], nullptr);
   auto cancelled = slow.get();
   EXPECT_EQ(cancelled["value"]["phase"], "available");
   EXPECT_EQ(cancelled["value"]["progressBytesDone"], 0);
-  EXPECT_EQ(cancelled["value"]["progressBytesTotal"], big.size());
-
-  net.serve(url, big);
-  auto installing = test::invoke(host, "launcher_update_download");
+  EXPECT_EQ(cancelled["value"]["progressBytesTotal"], kBigLauncher.size());
+  EXPECT_FALSE(run.events.saw("downloaded", run.start));
+  run.stand_in.expect_untouched();
+
+  // The rest is asked for with a Range request that starts inside the file.
+  run.net.forget_requests();
+  run.net.serve(url, kBigLauncher);
+  auto installing = test::invoke(run.host, "launcher_update_download");
   EXPECT_EQ(installing["value"]["phase"], "installing");
-  auto seen = net.requests_to(url);
+  auto seen = run.net.requests_to(url);
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.back().header("Range").starts_with("bytes=")) << seen.back().header("Range");
-  EXPECT_NE(seen.back().header("Range"), "bytes=0-");
-  EXPECT_EQ(host.wait_exit(20s), 0);
-  events.wait_for("installing");
-  const auto phases = events.phases();
-  for (const char* phase :
-       {"checking", "up-to-date", "available", "downloading", "downloaded", "installing", "error"}) {
-    EXPECT_NE(std::find(phases.begin(), phases.end(), phase), phases.end()) << phase;
-  }
-  stand_in.expect_replaced_and_started(big);
-  EXPECT_FALSE(fs::exists(data / "updates" / "0.5.0" / kPortable));
+  const std::string range = seen.back().header("Range");
+  ASSERT_TRUE(range.starts_with("bytes=")) << range;
+  const auto offset = std::stoull(range.substr(6));
+  EXPECT_GT(offset, 0u) << range;
+  EXPECT_LT(offset, kBigLauncher.size()) << range;
+  run.expect_installed("0.5.0", kBigLauncher);
+  for (const char* phase : {"checking", "available", "downloading", "downloaded", "installing"}) {
+    EXPECT_TRUE(run.events.saw(phase, run.start)) << phase;
+  }
 }
 
 TEST(LauncherUpdateHostTest, AtStartANewerReleaseIsFetchedAndInstalledWithoutAQuestion) {
@@ -300,6 +364,7 @@
   auto again = test::invoke(host, "launcher_update_check");
   EXPECT_EQ(again["value"]["phase"], "error");
   EXPECT_EQ(again["value"]["error"], text);
+  stand_in.expect_untouched();
   EXPECT_EQ(test::invoke(host, "app_info")["ok"], true);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer's shadow memory and its quarantine of freed blocks (256 MB) would
